The designer humidity tests run against one gas controller only, carrying nitrogen. Nothing pins down that gas from a second controller, of another kind, joins the stream to be humidified. Cover nitrogen and argon flowing together and argon alone, because miscounting them would give the operator a wrong pump setpoint.

The fixture puts one controller in the device list, COM6 with 1000 SCCM of nitrogen, followed by the pumps. A humidity target is therefore only ever worked out for a single dry gas. The contract of DesignerHumidityTarget is wider: the other rows make the stream that the pump waters, and their gases count as dry gas. If the calculation took only the first controller, or turned every gas into moles with the molar mass of nitrogen, a fixture with nitrogen alone could not show it.

I add a controller on COM7 to the fixture, with argon and the same full scale as COM6. A second nitrogen controller would check that flows are summed, but not that each gas is converted with its own molar mass. Argon checks both, since its molar mass is about 39.95 g/mol against 28.01 for nitrogen. Both controllers state their flow in ml/min at the same reference conditions, so equal volumes hold equal moles. That gives an expectation without repeating the humidity formula: for a fixed target, the water needed is proportional to the total dry flow in ml/min.

The reference is 500 ml/min of nitrogen at 50 % RH, 25 °C and 1.01325 bar. With 300 of nitrogen and 200 of argon, the water and the setpoint must equal the reference. Ignoring COM7 would give 0.6 of that water, and converting argon grams with the molar mass of nitrogen would give about 1.17 of it. With COM6 at 0 and COM7 at 500, the result must again equal the reference, which shows that a stopped first controller does not hide the second. With 500 of each, it must be twice the reference. That case needs roughly 1 % of the maximum dose rate, far from the 100 % limit.

I compare Water_gmin and Setpoint_pct, which are continuous results, with a tolerance of 1e-9. I leave AchievedDose_gmin out of the comparison, because a dosing plan makes only certain doses: a rounding difference in the setpoint could select a neighbouring dose, and twice the setpoint need not give exactly twice the planned dose. Devices are looked up by port, so the extra record should not affect tests whose rows do not name COM7. Gas number 1 is argon in the controllers' numbering, where 8 is nitrogen.

@@ -18,12 +18,14 @@
 
 // COM6: 1000 SCCM of nitrogen at full scale in ml/min; COM5 a water pump with a 50 µl syringe
 // (1250 µl/min at full scale); COM4 a second water pump, COM3 a pump without a fluid.
+// COM7: 1000 SCCM of argon, the second gas of a mixed stream.
 class DesignerHumidityTest : public PageDevicesTest {
 protected:
     void SetUp() override
     {
         PageDevicesTest::SetUp();
         DevicesLocal.push_back(ConfiguredController("COM6", 8, 1000));
+        DevicesLocal.push_back(ConfiguredController("COM7", 1, 1000));
         DevicesLocal.push_back(ConfiguredPump("COM5"));
         DevicesLocal.push_back(ConfiguredPump("COM4"));
         TDeviceInfo dry = ConfiguredPump("COM3");
@@ -135,6 +137,25 @@
     EXPECT_EQ(lines[first].mid(34, 11).trimmed(), ppm.trimmed()) << lines[first].toStdString();
 }
 
+// Equal volumes of different gases at the same conditions hold equal moles, so the water
+// goes with the total flow in ml/min, whichever controllers it comes from.
+TEST_F(DesignerHumidityTest, EveryControllersGasCountsAsDryGasByItsMoles)
+{
+    const THumidityTarget target{Kind::RelativeHumidity, 50, 25, 1.01325};
+    const TDesignerHumidity reference = DesignerHumidityTarget(Rows(500), "COM5", target);
+    ASSERT_TRUE(reference.Valid) << reference.Lines.join(u'\n').toStdString();
+    const struct { double Nitrogen_mlmin, Argon_mlmin, Share; } streams[] = {{300, 200, 1}, {0, 500, 1}, {500, 500, 2}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.Argon_mlmin);
+        const std::vector<TDesignerRow> rows = {
+            {"COM6", stream.Nitrogen_mlmin}, {"COM7", stream.Argon_mlmin}, {"COM5", 0}};
+        const TDesignerHumidity outcome = DesignerHumidityTarget(rows, "COM5", target);
+        ASSERT_TRUE(outcome.Valid) << outcome.Lines.join(u'\n').toStdString();
+        EXPECT_NEAR(outcome.Solution.Water_gmin / reference.Solution.Water_gmin, stream.Share, 1e-9);
+        EXPECT_NEAR(outcome.Solution.Setpoint_pct, reference.Solution.Setpoint_pct * stream.Share, 1e-9);
+    }
+}
+
 TEST_F(DesignerHumidityTest, RefusesWithALineAndNoSetpoint)
 {
     const THumidityTarget humid{Kind::RelativeHumidity, 50, 25, 1.01325};
